The phrase list is filled from ChatText.ini once, when the chat panel is built, so phrases edited while the table is open do not appear until the panel is built again. The open list can also move while the user is choosing: a line arriving at a folded record unfolds the panel, the list jumps up with it, and a click can hit the wrong phrase.

Opening the list should show the file's current phrases, keeping the old ones if the file yields none. Problems in the file should be logged again only when the phrases have changed. An open list should keep its screen position when an arriving line unfolds the record.

The constructor asks the application object for the work folder, appends ChatText.ini, and passes each phrase from ReadPhrases to AddItemM. The phrase button's handler only flips the list's visibility through ShowPhraseList. An edited file therefore has no effect on a panel that already exists.

The second problem is geometric. The list is a child of the panel, created at y -kPhraseListHeight, which is -270. SetExpanded moves the panel between y 570 when folded and y 490 when unfolded, and the child moves with it. OnNewLine calls SetExpanded(true) whenever a line arrives at a folded record, whether or not the list is open.

With concrete numbers, an open list over a folded panel has its top at 570 - 270 = 300 on the screen. One arriving line moves the panel to 490, so under the present code the list's top goes to 220. Every row moves up by 80 pixels while the mouse stays where it is. The user did nothing to cause this, and the phrase under the mouse is no longer the one they aimed at.

Both problems concern what the user sees while picking, so I treat them as one rule: the rows and the position are settled when the list opens, and an arriving line disturbs neither. That also decides when to read the file. Polling it while the list is open would replace rows under the mouse, so I read it in OnClickPhraseButton, only when the click is about to show the list.

ReadPhrases is public and static, and the tests call it with a path, so its signature and results have to stay. I move its loop into a file-local LoadPhraseFile that returns the phrases together with the log lines it would have written. ReadPhrases then loads, logs those lines and returns the phrases. The limit of 1000, the 255-byte buffer and the skipping of empty entries carry over unchanged, and so do the message texts.

The problems are kept apart from the phrases because of the log. A file with num=3 but no NO2 gives two phrases and one missing-phrase entry. If the button handler simply called ReadPhrases, every opening would write that entry again. RefreshPhrases logs only when the phrases differ from the rows already in the list. The price is that raising num without adding the phrase goes unlogged until the phrases change or a panel is built, which I accept.

For the ordinary case, take a file with num=3 and NO1 to NO3, to which someone adds NO4 and sets num=4 during a game. At present, closing and reopening the list still shows three rows. With the new handler, the next opening finds four phrases against three rows, refills the list and shows all four. If nothing has changed, ShowsPhrases compares the count and each text, and the list is left alone.

A file that yields no phrases needs a decision. It may have been deleted, or an editor may be halfway through saving it. Emptying a working list for that reason would be worse than showing slightly old phrases, so RefreshPhrases returns early and the rows stay. The constructor has nothing older to keep, so a missing file still gives an empty list there.

The profile functions read the file afresh on every call, so one opening costs one read for the count and one for each phrase. That is acceptable for a click and a hand-written file of a few dozen phrases. Comparing a modification time first would need a remembered value, and the class has no member for it. It would also have to deal with the backslash path outside the profile functions. I prefer the simple reread.

For the position, I considered ignoring the arriving line until the list closes. That would need a pending flag, and it would delay the unfolding that OnNewLine exists to provide. Instead, the panel unfolds as it does now, and OnNewLine then gives an open list a relative y of -270 + (570 - 490) = -190. Its top on the screen is 490 - 190 = 300, exactly where it was.

In that position the list covers part of the record: its bottom edge is at panel y 80, where the record ends. The phrase button sits at y 84 when unfolded, so it stays reachable. The list does hide part of the new line until it closes, but the user opened it deliberately, and one click closes it. The list is also the last control the constructor creates, so it should be drawn over the record. I still want to confirm that nothing raises the record above it.

The held position must not outlive its reason. If the user folded the record with the list still at -190, the list would run from 380 to 650 on the screen and cover the input row. SetExpanded therefore always puts the list back at -270, and OnNewLine applies the held position after that call. ShowPhraseList resets the position too, so a list that closes and opens again sits above the panel. Folding a held list returns it to 570 - 270 = 300, so even then it does not move on the screen.

Refilling uses ClearItemsM, AddItemM and then SetSelectIndexM(-1), so that no row of the old file stays selected. The constructor goes through the same FillPhrases helper, which keeps one way of loading the list. I still have to check that ClearItemsM also resets the scroll position, because a list scrolled far down could be refilled with fewer rows. It probably does, since it empties the list completely.

Tests should rewrite the phrase file between two openings and expect the new rows, then delete it and expect the rows to remain. A further test should fold the record, open the list, deliver a new line, and check that the record is expanded, that IsRecordAutoOpened is true and that the list's relative y is -190. Closing the list, or folding the record, should bring it back to -270. The existing checks on ReadPhrases should pass as they stand.

@@ -6,6 +6,9 @@
  * construction all go through it. m_autoOpened tells whether the last unfolding came from an
  * arriving line rather than the toggle. A clicked phrase goes out through SendLine with its
  * slashes kept.
+ * The phrase file is read at construction and again each time the phrase button opens the list, so
+ * an edited file shows without a new panel. While the list is open its rows stay as they are, and
+ * an arriving line that unfolds the record leaves the list at its place on the screen.
  */
 #include "DlgChatWindowCL.h"
 
@@ -33,6 +36,12 @@
 constexpr int kRecordHeight = DlgChatWindowCL::kExpandedHeight - DlgChatBaseCL::kRowHeight;
 constexpr int kPhraseButtonX = 296;
 constexpr int kPhraseButtonWidth = 44;
+constexpr int kPhraseListX = kPhraseButtonX + kPhraseButtonWidth - DlgChatWindowCL::kPhraseListWidth;
+// The list's usual place: its bottom on the panel's top.
+constexpr int kPhraseListY = -DlgChatWindowCL::kPhraseListHeight;
+// In the unfolded panel, the same place on the screen as kPhraseListY in the folded one.
+constexpr int kPhraseListHeldY =
+    kPhraseListY + DlgChatWindowCL::kCollapsedY - DlgChatWindowCL::kExpandedY;
 constexpr int kToggleX = 346;
 // A phrase file cannot make the panel read without end.
 constexpr int kMostPhrases = 1000;
@@ -48,6 +57,86 @@
     if (picture == nullptr)
         KelLogPrintf("chat: no picture %s in %s", id, kButtonSet);
     return picture.release();
+}
+
+// What a phrase file holds, and the log lines about what is wrong with it.
+struct PhraseFile
+{
+    std::vector<std::string> phrases;
+    std::vector<std::string> problems;
+};
+
+// The path is the work folder joined with a backslash.
+std::string PhraseFilePath()
+{
+    char workDir[512] = {};
+    TableApp()->GetWorkDir(workDir);
+    return std::string(workDir) + "\\ChatText.ini";
+}
+
+// Logs nothing itself: the caller decides whether the problems are news.
+PhraseFile LoadPhraseFile(const std::string& path)
+{
+    PhraseFile file;
+    // Without a count the default −1 makes the loop run zero times. A count above 1000 is cut to
+    // 1000.
+    const int count = static_cast<int>(GetPrivateProfileIntA("Num", "num", -1, path.c_str()));
+    if (count > kMostPhrases)
+        file.problems.push_back("chat: " + path + " names " + std::to_string(count) +
+                                " phrases, reading " + std::to_string(kMostPhrases));
+    for (int n = 1; n <= std::min(count, kMostPhrases); ++n)
+    {
+        char key[16];
+        std::snprintf(key, sizeof key, "NO%d", n);
+        char phrase[255] = {};
+        GetPrivateProfileStringA("Text", key, "", phrase, sizeof phrase, path.c_str());
+        // Empty or absent entries are noted and skipped, so the result can be shorter than the
+        // count. The buffer keeps at most 254 bytes of a phrase.
+        if (phrase[0] != '\0')
+            file.phrases.emplace_back(phrase);
+        else
+            file.problems.push_back("chat: phrase " + std::string(key) + " missing in " + path);
+    }
+    return file;
+}
+
+void LogProblems(const PhraseFile& file)
+{
+    for (const std::string& problem : file.problems)
+        KelLogPrintf("%s", problem.c_str());
+}
+
+// Whether the list's rows are exactly these phrases, in this order.
+bool ShowsPhrases(KelWnd2DListCL* list, const std::vector<std::string>& phrases)
+{
+    if (list->GetItemCountM() != static_cast<int>(phrases.size()))
+        return false;
+    int index = 0;
+    for (const std::string& phrase : phrases)
+        if (list->GetItemTextM(index++) != phrase)
+            return false;
+    return true;
+}
+
+void FillPhrases(KelWnd2DListCL* list, const std::vector<std::string>& phrases)
+{
+    list->ClearItemsM();
+    for (const std::string& phrase : phrases)
+        list->AddItemM(phrase);
+    // No row of an earlier file stays selected.
+    list->SetSelectIndexM(-1);
+}
+
+// Brings the list up to date with the phrase file. A file without phrases may be gone or just
+// being saved, so the list then keeps its rows. Problems are logged only along with new rows, not
+// at every opening.
+void RefreshPhrases(KelWnd2DListCL* list)
+{
+    const PhraseFile file = LoadPhraseFile(PhraseFilePath());
+    if (file.phrases.empty() || ShowsPhrases(list, file.phrases))
+        return;
+    LogProblems(file);
+    FillPhrases(list, file.phrases);
 }
 } // namespace
 
@@ -65,19 +154,14 @@
     m_recordToggle->LayoutM("");
     m_recordToggle->SetMsgFunM(KWM_CHECKCHANGED, boost::bind(&DlgChatWindowCL::OnChatRec, this, _1));
     // The list opens upwards over the table, its right edge on the phrase button's.
-    m_phrases =
-        new KelWnd2DListCL("chatTextList", this, kPhraseButtonX + kPhraseButtonWidth - kPhraseListWidth,
-                           -kPhraseListHeight, kPhraseListWidth, kPhraseListHeight, 0);
+    m_phrases = new KelWnd2DListCL("chatTextList", this, kPhraseListX, kPhraseListY, kPhraseListWidth,
+                                   kPhraseListHeight, 0);
     m_phrases->SetMsgFunM(KWM_SELECT, boost::bind(&DlgChatWindowCL::OnClickPhrase, this, _1));
-    // The path is the work folder joined with a backslash.
-    char workDir[512] = {};
-    TableApp()->GetWorkDir(workDir);
-    for (const std::string& phrase : ReadPhrases(std::string(workDir) + "\\ChatText.ini"))
-        m_phrases->AddItemM(phrase);
+    FillPhrases(m_phrases, ReadPhrases(PhraseFilePath()));
     ShowPhraseList(false);
     m_recordBack = KelCreateGuiTexture(kButtonSet, "chatRecord_back");
-    // Must come after the phrase button and toggle exist, because SetExpanded positions them and
-    // sets the toggle.
+    // Must come after the phrase button, toggle and phrase list exist, because SetExpanded
+    // positions them and sets the toggle.
     SetExpanded(true);
     KEL_CATCH
 }
@@ -86,31 +170,14 @@
 
 std::vector<std::string> DlgChatWindowCL::ReadPhrases(const std::string& path)
 {
-    std::vector<std::string> phrases;
-    // Without a count the default −1 makes the loop run zero times. A count above 1000 is cut to
-    // 1000.
-    const int count = static_cast<int>(GetPrivateProfileIntA("Num", "num", -1, path.c_str()));
-    if (count > kMostPhrases)
-        KelLogPrintf("chat: %s names %d phrases, reading %d", path.c_str(), count, kMostPhrases);
-    for (int n = 1; n <= std::min(count, kMostPhrases); ++n)
-    {
-        char key[16];
-        std::snprintf(key, sizeof key, "NO%d", n);
-        char phrase[255] = {};
-        GetPrivateProfileStringA("Text", key, "", phrase, sizeof phrase, path.c_str());
-        // Empty or absent entries are logged and skipped, so the result can be shorter than the
-        // count. The buffer keeps at most 254 bytes of a phrase.
-        if (phrase[0] != '\0')
-            phrases.emplace_back(phrase);
-        else
-            KelLogPrintf("chat: phrase %s missing in %s", key, path.c_str());
-    }
-    return phrases;
+    const PhraseFile file = LoadPhraseFile(path);
+    LogProblems(file);
+    return file.phrases;
 }
 
 // Unfolded, the panel is at y 490 and 110 high with an 80-pixel record. Folded, it is at y 570 and
 // 30 high with no record. Either way its bottom is at 600. The phrase button and toggle sit at y
-// 84 and 85 unfolded, or 4 and 5 folded.
+// 84 and 85 unfolded, or 4 and 5 folded. The phrase list goes to its usual place above the panel.
 void DlgChatWindowCL::SetExpanded(bool expanded)
 {
     m_expanded = expanded;
@@ -120,6 +187,8 @@
     LayoutPanel(recordHeight);
     m_phraseBtn->SetPosM(kPhraseButtonX, recordHeight + 4);
     m_recordToggle->SetPosM(kToggleX, recordHeight + 5);
+    // A list held over the record would cover the input row once the panel is folded.
+    m_phrases->SetPosM(kPhraseListX, kPhraseListY);
     // Keeps the toggle's check matching the state even when the unfolding came from an arriving
     // line.
     m_recordToggle->SetCheckM(expanded);
@@ -151,10 +220,16 @@
         return;
     SetExpanded(true);
     m_autoOpened = true;
+    // The panel's top went up, and an open list would jump with it while the user is choosing. It
+    // keeps its place on the screen instead, over the record, until it closes or the record folds.
+    if (m_phrases->IsShowM())
+        m_phrases->SetPosM(kPhraseListX, kPhraseListHeldY);
 }
 
 void DlgChatWindowCL::ShowPhraseList(bool show)
 {
+    // Ends the hold that an arriving line may have put on the list's place.
+    m_phrases->SetPosM(kPhraseListX, kPhraseListY);
     m_phrases->ShowM(show);
     // The button's resting looks say whether the list is open.
     m_phraseBtn->SetStateImageM(KelWnd2DButtonCL::kNormal,
@@ -166,7 +241,11 @@
 void DlgChatWindowCL::OnClickPhraseButton(KelWndMsg)
 {
     KEL_TRY
-    ShowPhraseList(!m_phrases->IsShowM());
+    const bool show = !m_phrases->IsShowM();
+    // Only a closed list takes new rows, so none changes under the mouse.
+    if (show)
+        RefreshPhrases(m_phrases);
+    ShowPhraseList(show);
     KEL_CATCH
 }
 
